When a check on file bytes fails in the desktop integration tests, the message rarely says what went wrong. Long contents are cut to their opening bytes, so two different ones can print alike, and a failed search for an expected line reports only false. A comparison against a whole file cannot tell a missing file from an empty one. Failures should show where the contents first differ, with line breaks and non-ASCII bytes readable, or the content that was searched. Whole-file comparisons should name the path and any open error. What the tests accept must not loosen.

The checks in this file are mostly about exact bytes: whether a line ends in "\r\n" or "\n", whether a Latin-1 byte survives, whether a refused write leaves the old content. The checks themselves are right, but what they print on failure is weak. I want a failing run to explain itself without someone having to rerun it under a debugger.

The cause is how GoogleTest prints a `QByteArray`. The shared test header gives a readable printer for `QString` only, so a `QByteArray` falls to the container printer. That printer lists each byte as a character with its numeric codes and stops after 32 elements. The group header "[Default Applications]" with its CRLF already takes 24 bytes, so the interesting part of a mimeapps.list is usually past the cut.

Here is an example input. Say the expected content is "[Default Applications]\r\n", then our handler line with "\r\n", then "text/html=f.desktop" with no final break, and `withDefaultHandler` wrongly ends our line in "\n". With `EXPECT_EQ(after, c.after)` both sides print the same first 32 bytes followed by dots. The reader learns that the values differ and nothing about where.

With the new check, the same failure says that the first difference is at byte 73 on line 2. It then shows the handler line once ending in \n, for the 93 actual bytes, and once ending in \r\n, for the 94 expected bytes. That is the whole diagnosis in three lines.

The `contains` checks have a different gap. `EXPECT_TRUE` on a plain bool prints the expression, false and true, and never the entry that was searched. For an Exec line the quoting is exactly what someone needs to see, so `containsBytes` prints both the wanted part and the whole content. The entry is small, so I see no need to cut it. The `startsWith` check on `entry` gets the escaped content streamed after it, since it is the only prefix check and does not justify a helper.

The file comparisons add a third problem. `contentOf` returns an empty `QByteArray` when `open` fails, so an install that never created the service file looks the same as one that wrote nothing into it. `fileHolds` opens the file itself, and when that fails it reports the path and `errorString()`. When the content differs, the path follows the byte message, which helps in the install test because several files are compared there one after another.

I considered a global `PrintTo` for `QByteArray`, next to the one for `QString`. Defined only in this source file, it would make GoogleTest's printing templates for `QByteArray` differ between this file and any other test source linked into the same program, which breaks the one-definition rule. Putting it in the shared header would avoid that, but it would still print two long values in full and leave the reader to find the differing byte. Functions in the anonymous namespace that return `testing::AssertionResult` stay local and can state the difference directly.

The escaping follows C++ string literals: \n, \r, a backslash before quotes and backslashes, and \x with two hex digits for other control bytes and anything from 0x7f up. That keeps the message on one line per side and lets it be compared with the literals in the tests. It also means that a Latin-1 \xe9 byte does not reach the terminal as invalid UTF-8. A backslash in an Exec line appears doubled, just as it does in the source.

Size matters for the last check, which compares a mimeapps.list built from `maxFileBytes`, that is 1048576 '#' characters on one line. Printing the full line on a mismatch would flood the log, so `lineAround` limits the excerpt to at most 100 bytes before the difference and 100 bytes from it onwards, and it marks a cut with dots. A difference deep inside that line is still shown, because the window is placed around the offset and not at the start of the line.

The second example uses that same content, which is 1048600 bytes long. If `install` appended the handler line to it, the present check would print two identical starts. The new one reports byte 1048600 on line 3, shows the appended handler line as actual, and says for the expected side that the content ends there.

The boundaries need care. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset can equal the size, and `first` and `indexOf` both accept that. The line start comes from the bytes before the offset, which are common to both sides, so both excerpts begin at the same place. If the shorter side ends without a line break, its last line is still shown, which makes a missing final break visible. Only when nothing of the line exists does the text say that the content ends.

No check becomes weaker. `sameBytes` succeeds exactly when `actual == expected`, and `containsBytes` exactly when `contains` is true. `fileHolds` is slightly stricter than comparing `contentOf`, because an unreadable file now fails even against empty expected bytes. The contents expected here are not meant to be empty, so a correct program passes as before.

`contentOf` stays for the two checks after the bundle moves, where a fragment is searched and not a whole file. A missing file there still reads as empty, but the message then shows zero bytes of content, which is clear enough. The comparisons of `QString` values, such as `execArgument` and `servicePath`, can stay on `EXPECT_EQ` because the shared header already prints those readably.

The new helpers need `<algorithm>` for `std::mismatch` and `<string>` for the messages; the rest comes from Qt and GoogleTest, which the file already uses. What the tests should keep pinning down is the same set of bytes as now. To check the messages by hand, it is enough to alter one expected literal temporarily, for instance a "\r\n" into "\n", and read the output.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,79 @@
     QFile file(path);
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes written like a C++ string literal, so that line breaks, quotes, backslashes and bytes
+// outside ASCII can be told apart in a failure message.
+std::string escaped(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The line that holds offset, with its line break. Only the bytes near offset are shown, so a
+// line of a megabyte stays readable; dots mark where it is cut.
+std::string lineAround(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype reach = 100;
+    const qsizetype start = bytes.first(offset).lastIndexOf('\n') + 1;
+    const qsizetype lineBreak = bytes.indexOf('\n', offset);
+    const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    if (start == end)
+        return "nothing, the content ends here";
+    const qsizetype from = qMax(start, offset - reach);
+    const qsizetype to = qMin(end, offset + reach);
+    return (from > start ? "..." : "") + escaped(bytes.sliced(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Equality of two contents. GoogleTest prints only the first bytes of a QByteArray, so a failure
+// here names the first difference and shows the line around it on both sides.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the start of the other, the offset is the end of the shorter one.
+    const qsizetype offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << (actual.first(offset).count('\n') + 1)
+                                       << "\n  actual, " << actual.size() << " bytes: " << lineAround(actual, offset)
+                                       << "\n  expected, " << expected.size() << " bytes: " << lineAround(expected, offset);
+}
+
+// The same for a whole file. Unlike contentOf(), it tells a file that cannot be opened from an
+// empty one.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return sameBytes(file.readAll(), expected) << "\n  file: " << path.toStdString();
+}
+
+// Whether part occurs in content; a failure shows both.
+testing::AssertionResult containsBytes(const QByteArray &content, const QByteArray &part)
+{
+    if (content.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << escaped(part) << "\n  in these " << content.size() << " bytes: " << escaped(content);
 }
 
 struct Identity
@@ -98,9 +173,9 @@
         // spaces around "=", and later repeats are dropped. Commented lines are ignored, and CRLF
         // files get CRLF lines.
         const QByteArray after = DesktopIntegration::withDefaultHandler(c.before);
-        EXPECT_EQ(after, c.after);
+        EXPECT_TRUE(sameBytes(after, c.after));
         // Applying the edit to its own output must change nothing, so repeated installs settle.
-        EXPECT_EQ(DesktopIntegration::withDefaultHandler(after), after);
+        EXPECT_TRUE(sameBytes(DesktopIntegration::withDefaultHandler(after), after));
     }
 }
 
@@ -121,23 +196,23 @@
         SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(DesktopIntegration::execArgument(c.program), c.exec);
         // The desktop entry appends %u so the launcher passes the opened URL.
-        EXPECT_TRUE(DesktopIntegration::desktopEntry(c.program).contains(QByteArray("\nExec=" + c.exec.toUtf8() + " %u\n")));
+        EXPECT_TRUE(containsBytes(DesktopIntegration::desktopEntry(c.program), "\nExec=" + c.exec.toUtf8() + " %u\n"));
         // The bus service file quotes alike but knows no field codes.
         QString serviceExec = c.exec;
         // The service file has no field codes, so the doubled percent goes back to a single one.
         // Everything else matches the Exec quoting.
         serviceExec.replace(u"%%"_s, u"%"_s);
-        EXPECT_EQ(DesktopIntegration::busService(c.program),
-                  "[D-BUS Service]\nName=dev.kestro.Download\nExec=" + serviceExec.toUtf8() + " --bus-activated\n");
+        EXPECT_TRUE(sameBytes(DesktopIntegration::busService(c.program),
+                              "[D-BUS Service]\nName=dev.kestro.Download\nExec=" + serviceExec.toUtf8() + " --bus-activated\n"));
     }
     // A path containing a newline cannot be written on one line, so both builders return empty
     // bytes.
     EXPECT_TRUE(DesktopIntegration::desktopEntry(u"/opt/a\nb/Kestro"_s).isEmpty());
     EXPECT_TRUE(DesktopIntegration::busService(u"/opt/a\nb/Kestro"_s).isEmpty());
     const QByteArray entry = DesktopIntegration::desktopEntry(u"/opt/k/Kestro"_s);
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/kestro;\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=brisvane-download\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << escaped(entry);
+    EXPECT_TRUE(containsBytes(entry, "\nMimeType=x-scheme-handler/kestro;\n"));
+    EXPECT_TRUE(containsBytes(entry, "\nIcon=brisvane-download\n"));
 }
 
 TEST(DesktopIntegration, InstallRewritesOnlyWhatChanged)
@@ -147,12 +222,12 @@
     // Applications group after a blank line.
     TestEnvironment::writeFile(DesktopIntegration::mimeAppsPath(), "[Added Associations]\nimage/png=viewer.desktop;\n");
     ASSERT_TRUE(DesktopIntegration::install(program));
-    EXPECT_EQ(contentOf(DesktopIntegration::entryPath()), DesktopIntegration::desktopEntry(program));
+    EXPECT_TRUE(fileHolds(DesktopIntegration::entryPath(), DesktopIntegration::desktopEntry(program)));
     EXPECT_TRUE(QSvgRenderer(DesktopIntegration::iconPath()).isValid());
-    EXPECT_EQ(contentOf(DesktopIntegration::mimeAppsPath()),
-              "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ours + "\n");
-
-    EXPECT_EQ(contentOf(DesktopIntegration::servicePath()), DesktopIntegration::busService(program));
+    EXPECT_TRUE(fileHolds(DesktopIntegration::mimeAppsPath(),
+                          "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ours + "\n"));
+
+    EXPECT_TRUE(fileHolds(DesktopIntegration::servicePath(), DesktopIntegration::busService(program)));
     EXPECT_EQ(DesktopIntegration::servicePath(), Paths::dataHome() + u"/dbus-1/services/dev.kestro.Download.service"_s);
 
     const QString paths[] = {DesktopIntegration::entryPath(), DesktopIntegration::iconPath(), DesktopIntegration::mimeAppsPath(),
@@ -168,8 +243,8 @@
 
     // A moved bundle gets a new entry.
     ASSERT_TRUE(DesktopIntegration::install(u"/opt/moved/Contents/Linux/Kestro"_s));
-    EXPECT_TRUE(contentOf(DesktopIntegration::entryPath()).contains("Exec=/opt/moved/Contents/Linux/Kestro %u"));
-    EXPECT_TRUE(contentOf(DesktopIntegration::servicePath()).contains("Exec=/opt/moved/Contents/Linux/Kestro --bus-activated\n"));
+    EXPECT_TRUE(containsBytes(contentOf(DesktopIntegration::entryPath()), "Exec=/opt/moved/Contents/Linux/Kestro %u"));
+    EXPECT_TRUE(containsBytes(contentOf(DesktopIntegration::servicePath()), "Exec=/opt/moved/Contents/Linux/Kestro --bus-activated\n"));
 }
 
 TEST(DesktopIntegration, ALinkedMimeAppsListStaysALink)
@@ -185,7 +260,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Install writes through the link: the target keeps its CRLF lines and the Latin-1 byte, and
     // gains our line ending in CRLF.
-    EXPECT_EQ(contentOf(target), before + ours + "\r\n");
+    EXPECT_TRUE(fileHolds(target, before + ours + "\r\n"));
 }
 
 TEST(DesktopIntegration, FailedWritesLeaveTheOldFile)
@@ -206,7 +281,7 @@
     // The limit is restored straight after the write, before any assertion can end the test early.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(written);
-    EXPECT_EQ(contentOf(path), "old entry\n");
+    EXPECT_TRUE(fileHolds(path, "old entry\n"));
     // Only the entry is in the folder, hidden files included, so the failed write left no side
     // file behind.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"brisvane-download.desktop"_s});
@@ -220,5 +295,5 @@
     const QByteArray huge = "[Default Applications]\n" + QByteArray(DesktopIntegration::maxFileBytes, '#') + "\n";
     TestEnvironment::writeFile(DesktopIntegration::mimeAppsPath(), huge);
     EXPECT_FALSE(DesktopIntegration::install(u"/opt/brisvane-download/Contents/Linux/Kestro"_s));
-    EXPECT_EQ(contentOf(DesktopIntegration::mimeAppsPath()), huge);
-}
+    EXPECT_TRUE(fileHolds(DesktopIntegration::mimeAppsPath(), huge));
+}
